A run of the UI gallery always renders both languages, both themes and every picture, 41 files in all, even when someone is working on a single dialog in one theme. Let the caller narrow a run with the repeatable options --lang (en, af), --theme (light, dark) and --picture (the file name without its language and theme), so that other pictures in the folder stay untouched. A selected picture should look as it does in a full run. Unknown values, stray arguments and combinations that select no picture should end with code 2 and the usage. A run with just the folder must still produce the same 41 files.

The gallery takes one argument today. main checks argc < 2, reads argv[1] as the output folder and looks at nothing after it. The two loops then go through en and af, each light and dark, and the comment above main counts the outcome: ten pictures for each of the four combinations plus one bottom bar, 41 in all. Anyone adjusting one dialog gets all of them rewritten, because save overwrites a picture of the same name from an earlier run.

The overwriting is the real nuisance. To compare a before and an after of one component, a developer wants to replace one file and leave its neighbours as a reference. The only way to do that now is to render into a second folder and pick the file out by hand.

File names already carry everything a selection needs. Each one is a kind of picture, then the language, then the theme, for example components_af_dark. Three options that mirror those parts are therefore easy to guess from a folder listing: --lang, --theme and --picture. An option that is absent means all of its values, so a run with only a folder still selects the full set.

I considered wildcard patterns over the whole file name instead. They would need less parsing code, but a shell may expand an unquoted star before the program sees it, and a mistyped pattern can only be reported as matching nothing. With fixed lists of values, the program can name the wrong word and print the ones it knows.

Parsing goes through QCommandLineParser, which belongs to the Qt Core library that the program uses already. It handles repeated options and both ways of writing a value, --lang af and --lang=af. The arguments have to come from QCoreApplication::arguments() after QApplication exists, for the reason the present comment gives: the constructor takes Qt's own options, such as -platform, out first. Otherwise the parser would reject them as unknown.

I turn the three choices into a plain list of file names up front, held together with the folder in a small GalleryRun struct. save then only has to ask whether its name is in that list. Because save receives that struct where it used to receive the folder, and main keeps the variable name out, the existing save calls stay as they are. Comparing complete names also avoids a prefix trap: --picture message_bar selects message_bar_en_light but not message_bar_fixed_en_light.

The less obvious decision is what save does for a picture that is not selected. Skipping the whole step looks tempting, but the steps form a sequence on one window, and some of them probably build on what an earlier one left open, such as a second sheet stacked on a first. So every step of a pass still runs, and save still calls settle() before it returns without writing. A selected picture is then taken at the same point of the sequence as in a full run.

Whole passes are different, since each combination of language and theme gets its own window. If none of the selected names belongs to a pass, the pass can be left out before the locale is set. The tag therefore has to be computed at the top of the loop body instead of just before the first save. needsPass compares name endings with that tag and ignores the bottom bar, because bottom_bar_af_dark ends in af_dark as well, yet is made after the loops.

That bottom bar hides a dependency. The present comment says that its picture depends on the last pass, so it is af and dark only because the loops happen to end there. Once passes can be left out, --picture bottom_bar would otherwise draw it in whatever language and theme the container starts with, under a name that claims af_dark. I set both explicitly before the narrow window is created. In a full run this sets the values that the last pass has set already, so the picture should not change.

Take the arguments shots --lang af --theme dark --picture confirm. Under the present lines argv[1] is shots, the rest is ignored, and all 41 files are written. Under the new lines the list holds the single name confirm_af_dark. needsPass is false for en_light, en_dark and af_light, the af_dark pass runs, and only shots/confirm_af_dark.png is written and printed.

Now take shots --lang en --picture bottom_bar. Both values are known, but the bottom bar exists only in af and dark, so no name is left. Finishing with code 0 and no file would look like success, so this case prints that the options select no picture, then the usage, and returns 2. By contrast, shots --lang af gives 21 names: ten kinds in two themes plus the bottom bar.

There are two changes for callers beyond the options themselves. Extra arguments after the folder are silently ignored today and are now refused, because in shots --picture confirm prompt the word prompt would otherwise vanish without a hint. An argument that begins with a dash is now read as an option, whereas today --lang in first position would become the name of the folder. Both refusals happen before mkpath, so a mistyped call creates no folder.

The weak spot of this design is that the kinds now stand in a list as well as in the save calls. A picture that someone adds later without extending pictureKinds() would be left out even in a full run. I accept that and say so in the comment above the list, because the list is also what makes it possible to check a value before any window opens and to show the known names in the error.

A check should pin down that a run with only a folder prints 41 paths, and that the confirm example prints exactly one. It should also cover --picture message_bar, which has to give four files and none of the fixed ones, and --picture bottom_bar alone, where no pass runs and the picture must still come out in Afrikaans and dark. An unknown value such as --theme blue should return 2 and leave the folder uncreated. Comparing a single picture with its counterpart from a full run is better done by eye, since an animated part such as a spinner may be at another step.

@@ -1,5 +1,8 @@
 // Renders the kit's components in both themes and both languages and saves
 // screenshots, for looking at them: zumbel_ui_gallery <output folder>.
+// The options --lang, --theme and --picture, each of which may be repeated,
+// narrow a run to some of the pictures; the others in the folder stay as they
+// are: zumbel_ui_gallery shots --lang af --theme dark --picture confirm.
 #include "app/l10n/app_localizations_scope.h"
 #include "app/l10n/locale_notifier.h"
 #include "app/l10n/locale_resolution.h"
@@ -36,6 +39,7 @@
 #include "shared/zumbel_theme_scope.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -376,14 +380,118 @@
     return content;
 }
 
-// Waits first, so that what the caller has just shown or changed is laid out and painted. grab()
-// then renders the host with its child widgets; a separate top-level window would not appear in
-// it. The .png ending selects the image format, and a picture of the same name from an earlier run
-// is overwritten.
-void save(QWidget *host, const QString &dir, const QString &name)
+// The kinds of picture, in the order in which main makes them. save() writes only what is
+// selected, and every selection is drawn from this list, so a new picture needs its name here too.
+QStringList pictureKinds()
+{
+    return {QStringLiteral("components"),
+            QStringLiteral("message_bar"),
+            QStringLiteral("message_bar_fixed"),
+            QStringLiteral("sheet_content"),
+            QStringLiteral("sheet_stacked_fraction"),
+            QStringLiteral("confirm"),
+            QStringLiteral("prompt"),
+            QStringLiteral("time_picker"),
+            QStringLiteral("date_picker"),
+            QStringLiteral("avatar_crop"),
+            QStringLiteral("bottom_bar")};
+}
+
+// Unlike the other kinds, the bottom bar is drawn in one language and one theme only.
+QString bottomBarName()
+{
+    return QStringLiteral("bottom_bar_af_dark");
+}
+
+// What one run makes, and where.
+struct GalleryRun {
+    QString dir;
+    // The selected pictures by file name without the .png ending, such as confirm_af_dark.
+    QStringList names;
+
+    // Whether the pass for tag, such as af_dark, has a picture to take. The bottom bar doesn't
+    // count, as it has a window of its own after the passes.
+    bool needsPass(const QString &tag) const
+    {
+        const QString ending = QLatin1Char('_') + tag;
+        for (const QString &name : names) {
+            if (name != bottomBarName() && name.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The values given for option, or all the known ones when it is absent. An unknown value is
+// reported and gives nothing.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::cerr << "unknown value for --" << option.names().constFirst().toStdString() << ": "
+                      << value.toStdString() << " (known: " << known.join(QStringLiteral(", ")).toStdString() << ")\n";
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+// Turns the command line into the folder and the names of the pictures to make. Gives nothing for
+// arguments that can't be followed, among them options that together select no picture.
+std::optional<GalleryRun> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("theme"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({lang, theme, picture});
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << "\n";
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return std::nullopt;
+    // All three are read before any is tested, so that one run reports every wrong option.
+    const auto languages = chosen(parser, lang, {QStringLiteral("en"), QStringLiteral("af")});
+    const auto themes = chosen(parser, theme, {QStringLiteral("light"), QStringLiteral("dark")});
+    const auto kinds = chosen(parser, picture, pictureKinds());
+    if (!languages || !themes || !kinds)
+        return std::nullopt;
+
+    GalleryRun run;
+    run.dir = folders.constFirst();
+    for (const QString &kind : *kinds) {
+        for (const QString &language : *languages) {
+            for (const QString &mode : *themes) {
+                const QString name = kind + QLatin1Char('_') + language + QLatin1Char('_') + mode;
+                if (kind != QStringLiteral("bottom_bar") || name == bottomBarName())
+                    run.names.append(name);
+            }
+        }
+    }
+    if (run.names.isEmpty()) {
+        std::cerr << "these options together select no picture\n";
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Waits first, so that what the caller has just shown or changed is laid out and painted. It does
+// so for a picture that isn't selected too, which is then left out: the ones after it are taken at
+// the same point of the sequence as in a full run. grab() renders the host with its child widgets;
+// a separate top-level window would not appear in it. The .png ending selects the image format, and
+// a picture of the same name from an earlier run is overwritten.
+void save(QWidget *host, const GalleryRun &out, const QString &name)
 {
     settle();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!out.names.contains(name))
+        return;
+    const QString path = out.dir + QLatin1Char('/') + name + QStringLiteral(".png");
     host->grab().save(path);
     std::cout << path.toStdString() << "\n";
 }
@@ -392,9 +500,9 @@
 
 // Sets up preferences and a provider container, then walks through two languages and two themes.
 // Each of the four combinations gets its own window and ten pictures, and one picture of the
-// bottom bar follows, 41 in all. Steps run strictly in sequence: show something, save it, dismiss
-// it, so that it doesn't stay in the next picture. A missing folder argument ends the run with
-// code 2.
+// bottom bar follows, 41 in all unless options select fewer. Steps run strictly in sequence: show
+// something, save it, dismiss it, so that it doesn't stay in the next picture. A missing folder
+// argument, or arguments that can't be followed, end the run with code 2.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which loads the platform plugin in its constructor. The
@@ -404,12 +512,14 @@
     QApplication app(argc, argv);
     // Checked after QApplication has been built, because its constructor takes Qt's own options,
     // such as -platform, out of argc and argv.
-    if (argc < 2) {
-        std::cerr << "usage: zumbel_ui_gallery <output folder>\n";
+    const auto run = readArguments(QCoreApplication::arguments());
+    if (!run) {
+        std::cerr << "usage: zumbel_ui_gallery <output folder> [--lang en|af]... [--theme light|dark]..."
+                     " [--picture <name>]...\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const GalleryRun &out = *run;
+    QDir().mkpath(out.dir);
     // Preferences and cached images go to fresh folders, so settings from earlier runs can't
     // change the pictures. Both are declared before the container and the windows, so they are
     // destroyed, and their folders removed, after them.
@@ -420,10 +530,15 @@
     auto store = runSync(platform::prefs::PreferencesStore::open(prefsDir.path()));
     platform::state::ProviderContainer container({sharedPreferencesProvider.overrideWithValue(store)});
 
-    // The order is en light, en dark, af light, af dark. The bottom bar picture after the loops
-    // depends on the last of these.
+    // The order is en light, en dark, af light, af dark. A pass without a selected picture is left
+    // out.
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("af")}) {
         for (const bool dark : {false, true}) {
+            // Makes the file names distinct: af with dark gives af_dark, and so
+            // components_af_dark.png.
+            const QString tag = lang + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            if (!out.needsPass(tag))
+                continue;
             // Language and theme are both completely set before the window and its scopes exist,
             // so the page is built directly in the final state.
             runVoid(localeProvider.notifier(container)->setLocale(lang));
@@ -441,9 +556,6 @@
             const auto l = texts->current();
             host.setContent(componentsPage(*l));
             host.show();
-            // Makes the file names distinct: af with dark gives af_dark, and so
-            // components_af_dark.png.
-            const QString tag = lang + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
             save(&host, out, QStringLiteral("components_") + tag);
 
             MessageBarRequest bar(l->text(QStringLiteral("passwordResetSent")));
@@ -526,7 +638,12 @@
             settle(20);
         }
     }
-    // The narrow layout's bottom bar.
+    if (!out.names.contains(bottomBarName()))
+        return 0;
+    // The narrow layout's bottom bar. Language and theme are set here as well, because the pass
+    // that would have left them at af and dark may not have run.
+    runVoid(localeProvider.notifier(container)->setLocale(QStringLiteral("af")));
+    runVoid(themeModeProvider.notifier(container)->setMode(ThemeMode::Dark));
     WindowHost narrow;
     narrow.resize(600, 200);
     new ZumbelThemeScope(container, &narrow);
